The navigation request tests check record replies only in part. Some look at the NAME in the reply, others only at the record number, and AGE is not compared. A reply that pairs the right record number with another record's contents could therefore pass. For the TOP, BOTTOM, GOTO, SKIP, SEEK and SETPOSITION replies in the positioning, deleted-record and filter tests, we want the answer code, record number, deletion mark, NAME and AGE all tied to one person. Stepping through the whole people table, in both directions, should also be covered in record order and along the NAME and AGE tags.

The replies these tests read have two halves that can disagree. The header carries `Command` and `Recno`, and the data carries the record image. The server has to keep them in step, because a client uses `Recno` to name its place in the next SKIP and uses the image to show the record. A test of positioning should therefore confirm that both halves describe the same record.

At present each check looks at one half. The loop over `kTopBottomGotoCases` asserts a `Command` of 0 and compares `Parm1` and `PktLen` with `PEOPLE_RECLEN`, then compares the name, but it does not look at `Recno`. The SKIP test along NAME compares names only. The deleted-record and filter tests do the opposite: for a successful move they compare `Recno` and mostly ignore the data. The one exception is the GOTO of record 2, which also looks at `r.data[0]`.

Take the SEEK for JONES as an example. The present lines want `Command` 0 and `Recno` 2. Suppose the server found the key but sent the buffer of the record it stood on before, so that the reply carries `Recno` 2 with the image of BROWN, 30. Both present expectations hold and the test passes. Once the image is compared too, the reply has to start with a blank mark, JONES padded to twenty characters and ` 40`, so the BROWN image fails.

The reverse mistake slips through as well. The SEEK for `C` lands between BROWN and JONES and wants `Command` 2 and the name JONES. A reply with the image of JONES but `Recno` 3 satisfies that today, although a client that skips on from record 3 would start from BROWN. With the number tied to the person, `Recno` must be 2 and such a reply is refused.

The simplest remedy would be to add the missing `EXPECT_EQ` beside each present one. That means three or four lines after every request, with number, name and age repeated by hand each time, and it is easy to leave one out again. I prefer one fixture function, `answers`, that takes the reply and a person's name and derives the rest. The name stays the readable part of each expectation, and the number and age follow from the table's rows.

`answers` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, which says little when a dozen places call it. With `EXPECT_TRUE(answers(...))` the failure points at the request that went wrong, and the message shows the expected and received code, number and image side by side. It also lets the walk use `ASSERT_TRUE` where continuing makes no sense.

The rows have to be known in the test. `make_nav_people` writes them in a fixed order: SMITH 20, JONES 40, BROWN 30, ADAMS 50, MILLER 35. It passes the list straight on and exposes no array, and I want to leave the shared header alone. So `answers` keeps its own `people` list in the same order, and the record number is the index plus one. The duplication is small, and if the two lists ever drift apart the tests fail at once.

For the image I reuse `person_record`, which builds the rows in the first place, and compare only its first 24 bytes: the mark, NAME and AGE. The remaining ten bytes are the NOTES memo field. What the engine stores there for an empty memo is not what these tests are about, so I leave it out. Comparing all twenty bytes of NAME is also stricter than `name_of`, which cuts the field at its first blank. Every use of `name_of` moves to the new check, so `name_of` can go.

Two expectations differ from the usual answer, and both become parameters with defaults. SEEK answers 2 when it stops after the wanted key, so the code can be given. A deleted record carries `*` in its first byte, so the mark can be given too. Everywhere else the defaults of 0 and a blank apply, which means a record that is unexpectedly marked deleted is caught without extra text at the call.

A failed request needs no special case. A default `Reply`, which is what the client returns when nothing arrives, has `Command` 0, `Recno` 0 and empty data, and no person has record number 0. `substr(0, 24)` on empty data is also valid and gives an empty string. A misspelt name in a test ends in a failure that says so, because the loop runs out without finding the person.

The second gap is the walk itself. The SKIP test goes from ADAMS to BROWN, stays there for a count of 0, then moves two on to MILLER, all along NAME and all forwards. Nothing there steps backwards along a tag or uses AGE. A new test starts with TOP in each of three orders, steps forward one record at a time to the last person and steps back to the first. It then makes the same trip in one SKIP of 4 and one of -4. Along AGE the order is SMITH, BROWN, MILLER, JONES, ADAMS, which differs from both record order and NAME order, so a request that used the wrong tag would show.

Each step of the walk sends the `Recno` of the reply before it, as a client does. I use `ASSERT_TRUE` there because after one wrong reply the later steps would start from the wrong record and only add noise. I keep the walk inside the table. The codes at the two ends stay pinned in record order, where the existing test expects -104 and -103, and I do not want to guess how the ends are reported along a tag.

Some neighbouring tests gain a step that follows naturally. After the SEEK for `C`, a SKIP of -1 along NAME should answer BROWN, which confirms the position from its other side. After RECALL, a GOTO of record 2 should show JONES with a blank mark again, where today only the answer code of RECALL is checked. With the filter `AGE < 35`, only SMITH and BROWN pass, so a SKIP of -1 from BROWN should pass over JONES at 40 and answer SMITH. The present lines go backwards under the filter only through BOTTOM.

No existing check becomes weaker. Wherever a bare `Recno` or name comparison is replaced, `answers` requires the same value and more, and the expectations on error codes, `Parm1` and `PktLen` stay as they are. The additional demand on the SKIP replies is that success is `Command` 0. That is probably safe, since TOP, BOTTOM, GOTO, SEEK and SETPOSITION are already held to the same code and a failed SKIP is expected to answer -1.

@@ -30,10 +30,26 @@
     ASSERT_NO_FATAL_FAILURE(log_in(c_, *server_));
     ASSERT_EQ(c_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
   }
-  // The NAME field of a record reply.
-  static std::string name_of(const Reply& r) {
-    return r.data.size() >= 21 ? r.data.substr(1, 20).substr(0, r.data.substr(1, 20).find(' '))
-                               : std::string();
+  // Whether a record reply is the named person's throughout: the answer code, the record
+  // number, and the deletion mark, NAME and AGE of the record image.
+  static ::testing::AssertionResult answers(const Reply& r, const std::string& name,
+                                            int32_t command = 0, char mark = ' ') {
+    // The rows of make_nav_people, in record order.
+    static const std::vector<Person> people = {
+        {"SMITH", 20}, {"JONES", 40}, {"BROWN", 30}, {"ADAMS", 50}, {"MILLER", 35}};
+    const size_t compared = 1 + 20 + 3;  // the mark, NAME and AGE; NOTES is left out
+    for (size_t i = 0; i < people.size(); i++) {
+      if (people[i].name != name) continue;
+      const int32_t recno = (int32_t)i + 1;
+      const std::string image = person_record(name, people[i].age, mark).substr(0, compared);
+      const std::string got = r.data.substr(0, compared);
+      if (r.h.Command == command && r.h.Recno == recno && got == image)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected " << command << ", record " << recno << " [" << image << "], got "
+             << r.h.Command << ", record " << r.h.Recno << " [" << got << "]";
+    }
+    return ::testing::AssertionFailure() << "no person " << name;
   }
   static ServerHome* server_;
   RawClient c_;
@@ -46,18 +62,50 @@
     ASSERT_EQ(r.h.Command, 0) << c.command << c.tag;
     EXPECT_EQ(r.h.Parm1, PEOPLE_RECLEN);
     EXPECT_EQ(r.h.PktLen, PEOPLE_RECLEN);
-    EXPECT_EQ(name_of(r), c.name) << c.command << " " << c.tag;
+    EXPECT_TRUE(answers(r, c.name)) << c.command << " " << c.tag;
+  }
+}
+
+// The whole table in record order and along each tag: forwards and backwards one record at
+// a time, then from end to end in one request.
+TEST_F(NavRequests, SkipWalksEachOrderBothWays) {
+  struct Order {
+    const char* tag;
+    std::vector<std::string> names;
+  };
+  const Order orders[] = {
+      {"", {"SMITH", "JONES", "BROWN", "ADAMS", "MILLER"}},
+      {"NAME", {"ADAMS", "BROWN", "JONES", "MILLER", "SMITH"}},
+      {"AGE", {"SMITH", "BROWN", "MILLER", "JONES", "ADAMS"}},
+  };
+  for (const Order& o : orders) {
+    const size_t last = o.names.size() - 1;
+    Reply r = c_.request(CMD_TOP, 1, 0, 0, o.tag);
+    ASSERT_TRUE(answers(r, o.names[0])) << "[" << o.tag << "] top";
+    for (size_t i = 1; i <= last; i++) {
+      r = c_.request(CMD_SKIP, 1, r.h.Recno, 1, o.tag);
+      ASSERT_TRUE(answers(r, o.names[i])) << "[" << o.tag << "] forwards to " << i;
+    }
+    for (size_t i = last; i-- > 0;) {
+      r = c_.request(CMD_SKIP, 1, r.h.Recno, -1, o.tag);
+      ASSERT_TRUE(answers(r, o.names[i])) << "[" << o.tag << "] backwards to " << i;
+    }
+    r = c_.request(CMD_SKIP, 1, r.h.Recno, (int32_t)last, o.tag);
+    ASSERT_TRUE(answers(r, o.names[last])) << "[" << o.tag << "] first to last";
+    r = c_.request(CMD_SKIP, 1, r.h.Recno, -(int32_t)last, o.tag);
+    ASSERT_TRUE(answers(r, o.names[0])) << "[" << o.tag << "] last to first";
   }
 }
 
 TEST_F(NavRequests, SkipMovesInOrderAndStopsAtTheEnds) {
-  Reply r = c_.request(CMD_TOP, 1, 0, 0, "NAME");  // ADAMS(4)
+  Reply r = c_.request(CMD_TOP, 1, 0, 0, "NAME");
+  EXPECT_TRUE(answers(r, "ADAMS"));
   r = c_.request(CMD_SKIP, 1, r.h.Recno, 1, "NAME");
-  EXPECT_EQ(name_of(r), "BROWN");
+  EXPECT_TRUE(answers(r, "BROWN"));
   r = c_.request(CMD_SKIP, 1, r.h.Recno, 0, "NAME");
-  EXPECT_EQ(name_of(r), "BROWN");  // a count of 0 answers the current record
+  EXPECT_TRUE(answers(r, "BROWN"));  // a count of 0 answers the current record
   r = c_.request(CMD_SKIP, 1, r.h.Recno, 2, "NAME");
-  EXPECT_EQ(name_of(r), "MILLER");
+  EXPECT_TRUE(answers(r, "MILLER"));
   // The client names its record: SKIP starts there even when the table stands elsewhere.
   r = c_.request(CMD_SKIP, 1, 1, -1, "");
   EXPECT_EQ(r.h.Command, -1);
@@ -69,11 +117,11 @@
 
 TEST_F(NavRequests, SeekFindsPositionsAfterAndFails) {
   Reply r = c_.request(CMD_SEEK, 1, 0, 0, "NAME", "JONES");
-  EXPECT_EQ(r.h.Command, 0);
-  EXPECT_EQ(r.h.Recno, 2);
+  EXPECT_TRUE(answers(r, "JONES"));
   r = c_.request(CMD_SEEK, 1, 0, 0, "NAME", "C");  // between BROWN and JONES
-  EXPECT_EQ(r.h.Command, 2);
-  EXPECT_EQ(name_of(r), "JONES");
+  EXPECT_TRUE(answers(r, "JONES", 2));
+  r = c_.request(CMD_SKIP, 1, r.h.Recno, -1, "NAME");
+  EXPECT_TRUE(answers(r, "BROWN"));  // the key's other neighbour
   r = c_.request(CMD_SEEK, 1, 0, 0, "NAME", "ZZZ");
   EXPECT_EQ(r.h.Command, -1);
   EXPECT_EQ(r.h.Parm1, -103);
@@ -120,10 +168,9 @@
   EXPECT_EQ(r.h.PktLen, 0);
   EXPECT_EQ(r.h.Recno, 50);
   r = c_.request(CMD_SETPOSITION, 1, 100, 0, "");
-  EXPECT_EQ(r.h.Command, 0);
-  EXPECT_EQ(r.h.Recno, 5);
+  EXPECT_TRUE(answers(r, "MILLER"));
   r = c_.request(CMD_SETPOSITION, 1, 0, 0, "NAME");
-  EXPECT_EQ(name_of(r), "ADAMS");
+  EXPECT_TRUE(answers(r, "ADAMS"));
   // A tag name that does not exist keeps record order without an error.
   r = c_.request(CMD_GETPOSITION, 1, 1, 0, "NOSUCH");
   EXPECT_EQ(r.h.Command, 0);
@@ -159,30 +206,33 @@
 TEST_F(NavRequests, AfterCommandSkipsDeletedRecordsWhenAsked) {
   ASSERT_EQ(c_.request(CMD_DELETE, 1, 2).h.Command, 0);  // JONES
   Reply r = c_.request(CMD_SKIP, 1, 1, 1, "");
-  EXPECT_EQ(r.h.Recno, 2);  // shown without the option
+  EXPECT_TRUE(answers(r, "JONES", 0, '*'));  // shown without the option
   c_.request(CMD_ONOFF, OPTION_SKIP_DELETED, 0, 1, "", "", false);
   r = c_.request(CMD_SKIP, 1, 1, 1, "");
-  EXPECT_EQ(r.h.Recno, 3);
+  EXPECT_TRUE(answers(r, "BROWN"));
   r = c_.request(CMD_SKIP, 1, 3, -1, "");
-  EXPECT_EQ(r.h.Recno, 1);
+  EXPECT_TRUE(answers(r, "SMITH"));
   r = c_.request(CMD_GOTO, 1, 2);  // GOTO answers what it reached
-  EXPECT_EQ(r.h.Recno, 2);
-  EXPECT_EQ(r.data[0], '*');
+  EXPECT_TRUE(answers(r, "JONES", 0, '*'));
   c_.request(CMD_ONOFF, OPTION_SKIP_DELETED, 0, 0, "", "", false);
   ASSERT_EQ(c_.request(CMD_RECALL, 1, 2).h.Command, 0);
+  r = c_.request(CMD_GOTO, 1, 2);
+  EXPECT_TRUE(answers(r, "JONES"));  // the mark is gone again
 }
 
 TEST_F(NavRequests, AfterCommandStopsAtTheEndWithAFilter) {
   ASSERT_EQ(c_.request(CMD_SET_FILTER, 1, 0, 0, "", "AGE < 35").h.Command, 0);
   Reply r = c_.request(CMD_TOP, 1, 0, 0, "");
-  EXPECT_EQ(r.h.Recno, 1);
+  EXPECT_TRUE(answers(r, "SMITH"));
   r = c_.request(CMD_SKIP, 1, 1, 1, "");
-  EXPECT_EQ(r.h.Recno, 3);
+  EXPECT_TRUE(answers(r, "BROWN"));
   r = c_.request(CMD_SKIP, 1, 3, 1, "");
   EXPECT_EQ(r.h.Command, -1);
   EXPECT_EQ(r.h.Parm1, -103);
   r = c_.request(CMD_BOTTOM, 1, 0, 0, "");
-  EXPECT_EQ(r.h.Recno, 3);
+  EXPECT_TRUE(answers(r, "BROWN"));
+  r = c_.request(CMD_SKIP, 1, r.h.Recno, -1, "");
+  EXPECT_TRUE(answers(r, "SMITH"));  // backwards over JONES (40)
   c_.request(CMD_SET_FILTER, 1);
 }
 
